The Edit menu test simulates key presses and enters a key code by hand, but only with a protocol the program knows. It should also cover input naming an unknown protocol, so that a mistyped name cannot silently change a key or disturb learning.

After two seconds of learning, the test confirms that rows 1 to 4 are still empty and goes straight on to six presses. Later it enters PID0001 4 99 by hand and expects row 8 to hold PID0001 4 99 0. Both inputs name a known protocol. The program could accept a mistyped name, overwrite the key or drop the waiting state, and these checks would still pass.

I put the bad presses before the first good one, because row 1 is then known to be empty and learning is waiting for it. The controller's declaration says that simulateKeyPress returns false, with a box saying why, when it cannot simulate the press, so I can require both a false result and a larger count of shown boxes. I ask for more boxes than before rather than exactly one more, and I leave the message text alone, since the declaration fixes neither. After a short wait, row 1 must still be empty and the waiting line must still name it. The wait matters because a learned signal may arrive after simulate returns. The six good presses that follow then also show that learning still works after a refusal.

For the code entered by hand, the bad input belongs after the good one. Row 8 then holds a known value, so an overwrite or a cleared key would be noticed. With NOSUCH 4 98, the present test makes no call at all; the new check expects enterKeyCode to return false and row 8 to remain PID0001 4 99 0. I use 98 rather than 99 so that a code taking only the new values would show up. I do not require a box here, because the declarations promise one only for the simulated press.

Both places try the unknown name alone and with values, since a missing value list could take a different path through parsing. I leave out empty text and non-numeric values: how those are treated still has to be checked, and a test should not guess it.

@@ -68,6 +68,18 @@
     QTest::qWait(2000);
     for (int r = 1; r <= 4; ++r) QVERIFY(row(r).state.empty());
 
+    // A press of a protocol the library does not know is refused with a box
+    // that says why; the row stays empty and learning waits for the same key.
+    for (const char* press : {"NOSUCH", "NOSUCH 4 20"}) {
+      const std::size_t boxes = running_->shown().size();
+      QVERIFY2(!edit->simulate(QString::fromLatin1(press)), press);
+      QVERIFY2(running_->shown().size() > boxes, press);
+    }
+    QTest::qWait(500);
+    QVERIFY(row(1).state.empty());
+    QVERIFY(row(1).protocol.empty());
+    QVERIFY(waiting->text().contains(QStringLiteral("row 1")));
+
     // Six presses, one after the other: each lands on the next row.
     for (int i = 0; i < 6; ++i) {
       const QString press = QStringLiteral("PID0001 4 %1").arg(20 + i);
@@ -86,6 +98,11 @@
     QVERIFY(edit->keyCode->isEnabled());
     QVERIFY(edit->enterKeyCode(QStringLiteral("PID0001 4 99")));
     QCOMPARE(row(8).protocol, std::string("PID0001 4 99 0"));
+    // A code of an unknown protocol is refused: the key keeps the one it has.
+    for (const char* code : {"NOSUCH", "NOSUCH 4 98"}) {
+      QVERIFY2(!edit->enterKeyCode(QString::fromLatin1(code)), code);
+      QCOMPARE(row(8).protocol, std::string("PID0001 4 99 0"));
+    }
 
     // The pop-up menu of the key grid holds the key commands.
     QMenu* popup = window()->keyPopup();
